The draw history tests barely cover an archive at its size limit. The full archives they build end in hundreds of identical records, so comparing the archive, ring and RecentDraws there cannot show a view that is off by one draw. The step from one free record to a full archive is untested, and so is correcting a recent draw once the archive is full.

Please make the tests cover the limit with distinguishable records: the accepted sizes, ring position and wraps, the last draw that fits, the refused one after it, and corrections in a full archive. Existing checks must stay as strict.

The size limit of the history is where the present tests say least. RejectsSizesOutsideTheLimits starts with kBuiltInArchiveCount - 1 copies of marker(1), resizes to kMaxArchiveCount + 1 with marker(2), and then shrinks the vector to kMaxArchiveCount. The result is accepted and goes through expectConsistent, but its last 208 records are all the same marker(2).

That matters because expectConsistent works mostly by comparing records: recent(i) against an archive record, and recent(i) against a ring slot. When all the candidates are equal, those comparisons hold whichever record a view picks. If recent returned the neighbour of the right draw, the full archive would still pass. Only the count and index arithmetic is really tested there.

The last test of a full archive has a similar shape. It fills kMaxArchiveCount records with marker(4), saves marker(5) as kNextDrawRecord and compares the records. That does catch an unwanted append or overwrite, since marker(5) would show up. It says nothing about the views, though, and the out-of-range indices before it are tried on `before` and not on the full history.

Two behaviours at the limit have no test. The first is the append that takes the last free record, where archiveFull has to change from false to true. The second is replacing one of the last 208 draws in a full archive. The contract of saveEntry refuses only entry 209 when the archive is full, so entries 1 to 208 must still work. A guard that checked archiveFull too early would block every correction, and the present full-archive case would not notice.

The root of the first weakness is the test data, so I fix that before adding cases. RingViews already builds the right kind of archive, with record n made by marker(n), but it does so in a local loop. I move that loop into a helper, markerArchive, and use it for the archives at the limit too. Keeping the constant fills and adding more comparisons would not help, because equal records cannot tell positions apart.

The limit is far larger than the 1488 records that RingViews uses today, so I have to consider when markers repeat. They repeat after 2401 records, which is much more than the 208 records behind the views. Any two records among the last 208 therefore differ, and a shift by one draw is visible. The repetition further back does no harm, and the helper's comment states it so that nobody takes the markers of a full archive to be unique.

The gain shows in a full archive of 32767 records. Today recent(207) and recent(208) both hold marker(2) in the size test, so swapping them changes nothing. With markerArchive, recent(208) is marker(32766), which starts with 35 and 32, while recent(207) is marker(32765), which starts with 34 and 32. The same comparisons in expectConsistent now fail if a view is one record off.

I also want expectConsistent to state when a history is full. It already has `count`, so it can require archiveFull() to equal `count == kMaxArchiveCount`. The header implements archiveFull as `archiveCount() >= kMaxArchiveCount`, and a history never holds more than that, so equality is the right expectation. Putting it there also covers the histories below the limit that pass through the helper, and the comment above the function has to mention it.

For the ring I add two rows to the RingViews table instead of writing a separate test, because that loop already takes a count, a position and a wrap number. With 32767 archive records the ring has seen 32767 - 446 = 32321 draws. Then (32321 - 1) / 208 gives 155 wraps and the remainder 80 gives position 81. One record fewer gives position 80 with the same 155 wraps.

RejectsSizesOutsideTheLimits keeps its two rejected sizes, now built with markerArchive. The accepted side becomes a loop over kBuiltInArchiveCount, kMaxArchiveCount - 1 and kMaxArchiveCount, so both inclusive ends are pinned, along with the size just under the upper one. Each accepted history must return exactly the records it was given, and must report full only at kMaxArchiveCount.

The new append test starts from kMaxArchiveCount - 1 records. archiveFull() is false, and after saveEntry(kNextDrawRecord, entered) it must be true, with the entered draw at archive index 32766 and at recent(208). The former recent(208) moves to 207, and the former recent(2) becomes recent(1). A second append to that same history must leave the records as they are. This joins the two sides of the limit in one sequence, which separate starting archives cannot do.

The replacement test uses entry draws 1, 127, 128 and 208 in a full archive. Position 81 makes 127 and 128 the interesting pair, because draw 127 sits in slot 208 and draw 128 in slot 1. Entry 128 must change archive index 32767 - 209 + 128 = 32686 and nothing else. I compare the whole vector with an expected copy, and I name the slots explicitly so that the wrap is checked against fixed numbers and not only against the ring formula. The entered draw 2, 4, 8, 16, 32, 48, 49 differs from the markers, so a missing write cannot go unnoticed.

In the final test I replace the single refused append by a loop over 0, -1, 210 and kNextDrawRecord on a full marker archive. The append case stays and the invalid indices join it. Comparing all records remains the main check, and expectConsistent follows it because the views can now be told apart. The loop above it, which saves marker(3) into copies of `before`, needs no change.

These expectations rest on the documented contract of saveEntry and fromArchive. I still have to check their implementation against it, but I expect no production change. The cost is a handful of vectors of 32767 seven-byte records, roughly 230 KB each, which is small for a unit test. I build a fresh copy per replacement case, so that one entry cannot hide the effect of another.

@@ -22,8 +22,16 @@
               40, 41, 42, 43, 44);
 }
 
+// An archive of `count` markers, the 0-based record n made from n. Markers repeat after 2401
+// records, so the last 208 always differ from each other.
+std::vector<DrawRecord> markerArchive(int count) {
+  std::vector<DrawRecord> archive;
+  for (int n = 0; n < count; ++n) archive.push_back(marker(n));
+  return archive;
+}
+
 // What the views promise: RecentDraws is the ring oldest first and the archive's last 208
-// records, record 209 is empty, and the counts agree.
+// records, record 209 is empty, the counts agree, and the archive is full at its limit only.
 void expectConsistent(const DrawHistory& h) {
   const int count = h.archiveCount();
   ASSERT_EQ(h.ringDrawCount(), count - kRingArchiveOffset);
@@ -37,6 +45,7 @@
     EXPECT_EQ(h.recent(i), h.ringSlot((h.ringPosition() + i - 1) % kRingSize + 1));
   }
   EXPECT_TRUE(h.recent(kNextDrawRecord).empty());
+  EXPECT_EQ(h.archiveFull(), count == kMaxArchiveCount);
 }
 
 TEST(BuiltInHistory, HeaderAndCounts) {
@@ -115,11 +124,10 @@
     int position;
     int wraps;
   };
-  for (const Case c : {Case{1486, 208, 4}, Case{1345, 67, 4}, Case{1487, 1, 5}, Case{1488, 2, 5}}) {
+  for (const Case c : {Case{1486, 208, 4}, Case{1345, 67, 4}, Case{1487, 1, 5}, Case{1488, 2, 5},
+                       Case{kMaxArchiveCount - 1, 80, 155}, Case{kMaxArchiveCount, 81, 155}}) {
     SCOPED_TRACE("ArchiveCount " + std::to_string(c.archiveCount));
-    std::vector<DrawRecord> archive;
-    for (int n = 0; n < c.archiveCount; ++n) archive.push_back(marker(n));
-    const DrawHistory h = DrawHistory::fromArchive(archive);
+    const DrawHistory h = DrawHistory::fromArchive(markerArchive(c.archiveCount));
     EXPECT_EQ(h.ringPosition(), c.position);
     EXPECT_EQ(h.ringWrapCount(), c.wraps);
     EXPECT_EQ(h.ringDrawCount(), c.wraps * 208 + c.position);
@@ -148,14 +156,19 @@
 }
 
 TEST(FromArchive, RejectsSizesOutsideTheLimits) {
-  std::vector<DrawRecord> archive(kBuiltInArchiveCount - 1, marker(1));
-  EXPECT_THROW(DrawHistory::fromArchive(archive), std::invalid_argument);
-  archive.resize(kMaxArchiveCount + 1, marker(2));
-  EXPECT_THROW(DrawHistory::fromArchive(archive), std::invalid_argument);
-  archive.resize(kMaxArchiveCount);
-  const DrawHistory full = DrawHistory::fromArchive(archive);
-  EXPECT_TRUE(full.archiveFull());
-  expectConsistent(full);
+  EXPECT_THROW(DrawHistory::fromArchive(markerArchive(kBuiltInArchiveCount - 1)),
+               std::invalid_argument);
+  EXPECT_THROW(DrawHistory::fromArchive(markerArchive(kMaxArchiveCount + 1)),
+               std::invalid_argument);
+  // Both limits themselves are accepted, and only the upper one is full.
+  for (int count : {kBuiltInArchiveCount, kMaxArchiveCount - 1, kMaxArchiveCount}) {
+    SCOPED_TRACE("ArchiveCount " + std::to_string(count));
+    const std::vector<DrawRecord> archive = markerArchive(count);
+    const DrawHistory h = DrawHistory::fromArchive(archive);
+    EXPECT_EQ(h.archiveRecords(), archive);
+    EXPECT_EQ(h.archiveFull(), count == kMaxArchiveCount);
+    expectConsistent(h);
+  }
 }
 
 // Replacing one of the last 208 draws changes that draw, seen in the archive, the ring and
@@ -194,6 +207,46 @@
   expectConsistent(h);
 }
 
+// The last free record takes one more draw; the draw after that is refused.
+TEST(SaveEntry, LastFreeRecordFillsTheArchive) {
+  const DrawHistory before = DrawHistory::fromArchive(markerArchive(kMaxArchiveCount - 1));
+  EXPECT_FALSE(before.archiveFull());
+  DrawHistory h = before;
+  const DrawRecord entered = draw(5, 10, 15, 20, 25, 30, 35);
+  h.saveEntry(kNextDrawRecord, entered);
+  EXPECT_TRUE(h.archiveFull());
+  EXPECT_EQ(h.archiveCount(), kMaxArchiveCount);
+  EXPECT_EQ(h.archive(kMaxArchiveCount - 1), entered);
+  EXPECT_EQ(h.recent(208), entered);
+  EXPECT_EQ(h.recent(207), before.recent(208));
+  EXPECT_EQ(h.recent(1), before.recent(2));
+  expectConsistent(h);
+
+  const std::vector<DrawRecord> filled = h.archiveRecords();
+  h.saveEntry(kNextDrawRecord, marker(5));
+  EXPECT_EQ(h.archiveRecords(), filled);
+  expectConsistent(h);
+}
+
+// A full archive refuses further draws but still takes corrections of its last 208. With
+// RingPosition 81, RecentDraws records 127 and 128 lie on either side of the ring's end.
+TEST(SaveEntry, ReplacesDrawsInAFullArchive) {
+  const DrawHistory full = DrawHistory::fromArchive(markerArchive(kMaxArchiveCount));
+  const DrawRecord entered = draw(2, 4, 8, 16, 32, 48, 49);
+  for (const auto& [entryDraw, slot] :
+       {std::pair{1, 82}, std::pair{127, 208}, std::pair{128, 1}, std::pair{208, 81}}) {
+    SCOPED_TRACE("EntryDraw " + std::to_string(entryDraw));
+    DrawHistory h = full;
+    h.saveEntry(entryDraw, entered);
+    EXPECT_EQ(h.recent(entryDraw), entered);
+    EXPECT_EQ(h.ringSlot(slot), entered);
+    std::vector<DrawRecord> expected = full.archiveRecords();
+    expected[static_cast<size_t>(kMaxArchiveCount - 209 + entryDraw)] = entered;
+    EXPECT_EQ(h.archiveRecords(), expected);
+    expectConsistent(h);
+  }
+}
+
 // Appending draw after draw carries the ring across slot 208.
 TEST(SaveEntry, AppendsWrapTheRingAt208) {
   DrawHistory h = DrawHistory::builtIn();
@@ -217,11 +270,14 @@
     h.saveEntry(entryDraw, marker(3));
     EXPECT_EQ(h.archiveRecords(), before.archiveRecords());
   }
-  const DrawHistory full =
-      DrawHistory::fromArchive(std::vector<DrawRecord>(kMaxArchiveCount, marker(4)));
-  DrawHistory h = full;
-  h.saveEntry(kNextDrawRecord, marker(5));
-  EXPECT_EQ(h.archiveRecords(), full.archiveRecords());
+  const DrawHistory full = DrawHistory::fromArchive(markerArchive(kMaxArchiveCount));
+  for (int entryDraw : {0, -1, 210, kNextDrawRecord}) {
+    SCOPED_TRACE("EntryDraw " + std::to_string(entryDraw));
+    DrawHistory h = full;
+    h.saveEntry(entryDraw, marker(5));
+    EXPECT_EQ(h.archiveRecords(), full.archiveRecords());
+    expectConsistent(h);
+  }
 }
 
 }  // namespace
